A start that carries a command fails at once when the running copy holds the lock but does not listen for messages yet. That copy serves messages only from the end of its window's load, so a script that starts the controller and then sends a command gets "takes no commands now" and an exit status of not delivered, although the controller is about to be ready. Such a command should wait a few seconds for the running copy to begin listening and then be delivered. The command must never run twice, and the total time allowed for its turn must not grow.

The second start hands its command over with one call to `platform::bus::deliverMessage` and then switches on the fate that comes back. When that fate is `Fate::NoListener`, the start says that the running copy takes no commands now and returns `kExitNotDelivered`. The text itself names the two situations behind this fate: the running copy is starting or it is ending. The present code treats them alike, although in the first one the copy will be able to serve the command shortly.

The gap exists because the lock and the message service begin at different moments. The lock is taken before the program creates any window, whereas `frmCommander` serves messages only from the end of its `load()`. That load also covers the installation work, the drive list and the start command, and loader work can take seconds. During this whole span another start finds the lock held and nobody listening. A script that launches the controller in the background and sends a command straight afterwards falls into exactly this span.

The remedy is to try the delivery again for a limited time while nobody listens. I put the tries into a helper, `deliverOnceListening`, which returns the last `Delivery` together with the bound that the last try was given. `forwardToRunningCopy` keeps its switch, its texts and its exit statuses, so a caller sees the same set of outcomes as before. The only difference is that `NoListener` now means that the waiting time has passed without a listener.

Repeating a command that moves discs is safe only if an earlier try cannot have started it. `Delivery` documents `NoListener` as nobody listening under the title, or an unusable message folder, so no listener has received the message in that case. `NotTakenUp`, `LostAfterTakeUp` and `Answered` all mean that a listener was reached, and the helper returns at once for each of them. In particular, a command that may have been carried out in part is never sent a second time, and a refusal by a busy copy or one without a loader is still reported as a refusal.

An alternative is to poll `platform::bus::isListening` and deliver once it says yes. That leaves a moment between the question and the delivery in which the listener can go away, and the `NoListener` case would still have to be handled afterwards. Repeating the delivery itself asks the question and sends the message in one step, so it needs no second source of truth. It also leaves the usual case untouched, because a listening copy is reached by the first try without any pause.

Another possibility is to test the lock again during the wait, so that a copy which is ending is noticed early. `SingleInstanceLock` has no way to ask without trying to take the lock, however, so a probe would hold a free lock for a moment. A third start arriving in that moment would believe that another copy runs and would end instead of becoming the controller. I accept the simpler behaviour: when the running copy is ending, the caller gets the same reason and the same status as today, only about five seconds later.

The time allowed needs care, because the declaration of `ControllerMain` promises at most `kForwardBound` for the command's turn and then as long again for its end. If each try received the full bound, the waiting time would come on top of that promise. I therefore take the time already spent off the bound of each later try. `kForwardBound` is `kDefaultSendBound`, which is 60000 ms, and the waiting time is limited to 5000 ms, so the last try still has at least 55000 ms. A `static_assert` keeps the waiting time below the forwarding bound if either value changes later.

The elapsed time has to be measured after the pause and not before it. If the process is stopped during the pause and continued a minute later, a measurement taken before the pause would allow another try with a bound that leaves that minute out. Measured afterwards, the elapsed time exceeds `kListenBound` and the helper returns the last fate instead. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The text in `withinBound` is built from `kForwardBound` today, which would be wrong for a delivery that began late. It has to come from the bound that the last try was really given. For a first try that is still 60000 ms and the text remains "within 60 s". For a later try the bound is seldom a whole number of seconds, and the division drops the remainder, so 57900 ms reads as "within 57 s". An understatement of less than a second is harmless in a message for a person, and the comment there should say so.

Take a running copy that begins to listen 1.9 s after the second start sends its eject command. Under the present lines the single delivery returns `NoListener` immediately, and the second start ends with `kExitNotDelivered`, which is 2. Under the new lines the tries repeat with pauses of 100 ms, and one made about 2000 ms after the beginning finds the listener, with about 58000 ms as its bound. If the copy answers `kControllerCommandDone`, the start ends with `kExitDone`, which is 0.

If nobody ever listens, the tries stop once more than 5000 ms have passed, and the result is the old text with status 2. A start without a command returns `kExitDone` before any delivery is made, so it neither waits nor contacts the running copy. The wait blocks the calling thread, but `ControllerMain` already blocks for the forwarded command, and the start that forwards has no window to keep responsive. The existing `processEvents` call stays after the delivery.

A test should hold the lock, let a listener appear under the controller's title after a short delay, and expect status 0 with the message received exactly once. The listener needs a thread with its own Qt event loop, or another process, because the forwarding start blocks its thread without pumping events. A second test should hold the lock with no listener at all and expect status 2 after roughly five seconds. A third should let the listener answer `kControllerCommandNotDone` and check that one message arrives and the status is `kExitNotDone`, which pins down that only a missing listener leads to another try.

@@ -3,12 +3,15 @@
  * turns its answer into an exit status. ControllerMain fills the state, chooses the message
  * folder, takes the lock, checks that nobody listens under the title, and only then creates the
  * window. Each early end returns no running controller, with a reason on stderr where a command or
- * the start itself failed.
+ * the start itself failed. A command for a copy that holds the lock but does not listen yet is
+ * offered again for a few seconds, because a copy listens only from the end of its window's load.
  */
 #include "controller/controller_main.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "framework/controller_messages.h"
 #include "framework/stderr_line.h"
@@ -23,24 +26,62 @@
 constexpr char kSettingsFileName[] = "Options.mbf";
 /// As long as the robot plug-in waits for the running copy to carry a command out.
 constexpr auto kForwardBound = platform::bus::kDefaultSendBound;
+/// How long a command waits for the running copy to begin listening. That copy holds the lock
+/// from its start, but serves messages only once its window has loaded.
+constexpr std::chrono::milliseconds kListenBound{5000};
+/// The pause between two tries to reach a running copy that does not listen yet.
+constexpr std::chrono::milliseconds kListenRetryPause{100};
+// The wait for a listener is taken off kForwardBound and has to leave time for the command.
+static_assert(kListenBound < kForwardBound);
 
 void tellWhy(const std::string& reason) { framework::SayOnStderr(QString::fromStdString(reason)); }
 
-/// Hands `command` to the running copy and waits until it has carried it out; a command not
-/// taken up within the bound is dropped there unrun (platform::bus::PendingAnswer::claim), so
-/// only one that was taken up can have been carried out when no answer comes.
+/// What became of a forwarded message, and the bound that its last try was given.
+struct ForwardedMessage {
+  platform::bus::Delivery delivery;
+  std::chrono::milliseconds bound = kForwardBound;
+};
+
+/// Delivers `message` to the running copy and tries again while nobody listens, until
+/// kListenBound has passed. A try that finds no listener has handed nothing over, so the command
+/// cannot run twice; every other fate ends the tries. The time spent waiting is taken off the
+/// bound of the later tries, so that the message has kForwardBound for its turn in all.
+/// Blocks: as deliverMessage does, without pumping events.
+ForwardedMessage deliverOnceListening(platform::bus::Message message) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  ForwardedMessage forwarded;
+  for (;;) {
+    forwarded.delivery = platform::bus::deliverMessage(framework::ControllerWindowTitle, message,
+                                                       forwarded.bound);
+    if (forwarded.delivery.fate != platform::bus::Delivery::Fate::NoListener) return forwarded;
+    std::this_thread::sleep_for(kListenRetryPause);
+    // Measured after the pause, which can last longer than asked for: the bound of the next try
+    // then never falls below kForwardBound - kListenBound.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (waited > kListenBound) return forwarded;
+    forwarded.bound = kForwardBound - waited;
+  }
+}
+
+/// Hands `command` to the running copy and waits until it has carried it out; a copy that does
+/// not listen yet is given kListenBound to begin. A command not taken up within the bound is
+/// dropped there unrun (platform::bus::PendingAnswer::claim), so only one that was taken up can
+/// have been carried out when no answer comes.
 int forwardToRunningCopy(Command command) {
   const auto message = MessageOfCommand(command);
   // Without a command there is nothing to deliver: the second start ends as done and the running
   // copy is not contacted.
   if (!message) return kExitDone;
-  const auto delivery =
-      platform::bus::deliverMessage(framework::ControllerWindowTitle, *message, kForwardBound);
+  const ForwardedMessage forwarded = deliverOnceListening(*message);
+  const platform::bus::Delivery& delivery = forwarded.delivery;
   QCoreApplication::processEvents();
-  // The count is in milliseconds and the division drops the remainder, so 2500 would read as "2
-  // s".
+  // The bound of the last try, which is shorter than kForwardBound when the running copy began to
+  // listen late. The count is in milliseconds and the division drops the remainder, so 57900
+  // reads as "57 s"; less than a second is lost.
   const std::string withinBound =
-      "within " + std::to_string(kForwardBound.count() / 1000) + " s";
+      "within " + std::to_string(forwarded.bound.count() / 1000) + " s";
   using Fate = platform::bus::Delivery::Fate;
   switch (delivery.fate) {
     case Fate::Answered:
@@ -48,6 +89,8 @@
       tellWhy("the running copy did not carry the command out (no loader, busy, or it failed)");
       return kExitNotDone;
     case Fate::NoListener:
+      // No try within kListenBound found a listener: the running copy takes longer to load, or it
+      // is ending. Nothing was handed over, so the command can safely be given again.
       tellWhy("the running copy takes no commands now (it is starting or ending); the command is "
               "not carried out");
       return kExitNotDelivered;
@@ -89,6 +132,7 @@
   auto lock = std::make_unique<platform::SingleInstanceLock>(framework::ControllerWindowTitle);
   switch (lock->outcome()) {
     case platform::SingleInstanceLock::Outcome::HeldElsewhere:
+      // That copy may still be loading its window; a command then waits for it to listen.
       return {nullptr, forwardToRunningCopy(command)};
     case platform::SingleInstanceLock::Outcome::Unavailable:
       tellWhy("cannot tell whether another copy runs: no lock can be taken in a private folder");
